The search command prints its rows only as an aligned table, followed on the same stream by the translated condition and the row count. A script cannot read that back reliably: columns are separated by blanks that also occur inside values, and a text with a line break splits its row. Please let the caller choose the output with `--format table|csv|json`. For csv and json, standard output must hold the data alone, with the condition and count or timing lines on standard error. Any other format name is a usage error. The table stays the default and looks as it does today.

The command gathers every row into `cells`, with the field names in `cells[0]` and the display texts of each record after it, and then hands the whole thing to `PrintTable`. After that it writes the `where: ` line, when there is a translated condition, and either the timing line or the `rows)` line, all to `ctx.out`. That is fine for a person at a terminal, but it is the only output the command offers.

For a script the table is a poor source. `PrintTable` pads columns with blanks to a display width, so the separator is a character that also occurs inside values. An empty cell in the middle of a row is just a longer run of blanks, and one at the end of a row disappears with the trimming of the line. A reader would have to rebuild the column positions from the header, counting Chinese characters as two columns.

Take two fields, `Code` and `Note`, and one record whose texts are `001` and `a, b`, a line break, then `c`. Today the record comes out as a line with `001` and `a, b` and a second line holding only `c`, which looks like another record. Below it, on the same stream, stands the line `(1 of 1 rows)` if the server counted one row, and nothing marks it as something other than data.

So there are two needs: an encoding in which every value has an unambiguous beginning and end, and a standard output that carries only the data. Solving just the first would leave a CSV file whose last line is the row count, and a JSON document with text after its closing bracket, which a parser rejects.

I add a `--format` option with the values `table`, `csv` and `json`, taken through `TakeOption` with `table` as the default, next to where `--timing` is taken. A single option suits this better than two flags such as `--csv` and `--json`, because flags could be given together and I would need a rule for that. `ParseFormat` turns the name into an enumeration and throws `sw::Error` for any other name. The call stands in the same block as the `--language` check, which reports a bad value by throwing the same way, so a misspelt format is refused while the arguments are read, before the login.

Both new writers take the same `cells` that `PrintTable` takes. I considered reading typed values from the fields for JSON, so that numbers would become JSON numbers and nulls would become `null`. I decide against it: the command promises to print what a screen would show, and display texts include enumerations as code and name and numbers in their own formats. If the JSON held other values than the table, the same search would give two different answers depending on the format. Every JSON value is therefore a string, and the comment at the top of the file says that the cells are display texts.

For CSV, a value is quoted when it contains a comma, a quote or a line break character, and quotes inside it are doubled. The example record becomes `001,"a, b`, a line break, and `c"`, under a header line `Code,Note`. A CSV reader takes that as one record with two values. A row with the texts `1`, nothing and `3` becomes `1,,3`, and an empty last cell leaves a trailing comma, so the number of values per row is constant.

One CSV case needs its own handling. If the result has a single column and a record's text in it is empty, the plain encoding is a blank line, and many readers skip blank lines, so the record would vanish. `PrintCsv` writes a pair of quotes for such a row. With two or more columns there is always at least one comma, so the case cannot arise there.

For JSON, the output is an array with one object per record on its own line, keyed by field name. `JsonText` escapes the quote and the backslash, and writes every byte below 0x20 as a four-digit `\u` escape. The example record becomes `{"Code": "001", "Note": "a, b\u000ac"}`. Bytes of 0x80 and above pass through unchanged, since texts inside the program are UTF-8 and JSON accepts UTF-8 directly. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the bytes of Chinese characters would be negative and would be escaped as control characters.

A search that finds no rows deserves a look in each format. `cells` then holds only the header row. CSV gives the header line alone, which still tells the reader the columns. JSON gives `[]`, which is valid and easy to test for, although the field names are not in it. The loop in `PrintJson` starts at index 1 and uses `cells[0]` only for the keys, so the header never becomes an object.

The lines after the data go through a reference named `notes`, which is `ctx.out` for the table and `ctx.err` for the other two formats. I prefer that to dropping them, because the translated condition and the server's total count are still useful to whoever runs the script, and `--timing` would otherwise do nothing visible in those formats. The consequence is that a successful run can write to standard error, so a script should judge success by the exit code and not by an empty error stream. For the table the same statements run in the same order into the same stream, so its output does not change.

Both writers end their lines with `\n`, as the lines after the table do. Strict CSV asks for a carriage return as well, but common readers accept either, and mixing line endings within one tool would be odd. I also write directly to the stream instead of building one large string, since the rows are already held in memory once.

The texts that describe the command have to follow. The usage line gains the option beside the TLS options, the registered help text says that the rows come as a table, CSV or JSON, and the comment at the head of the file explains where the remaining lines go. No include is needed, because everything comes from `<string>`, `<vector>`, `<ostream>`, `Cli.h` and `sw/core/Error.h`, which the file has already.

Tests should pin down a value with a comma, a quote and a line break in both new formats, an empty cell in the middle and at the end of a CSV row, a single empty column, and a search without rows. They should also check that standard output in the two formats contains no `where: ` or count line while standard error does, that an unknown format name gives the usage exit code, and that a run without `--format` prints the same as one with `--format table`. A Chinese text in JSON is worth a case too, because it guards the `unsigned char` conversion.

@@ -2,6 +2,9 @@
 // screen would load. The condition may name properties by caption in square brackets and give display values;
 // TranslateWhere turns it into SQL before the server sees it. Cells show the display texts a screen shows
 // (enumerations and looked-up names as code and name, numbers and dates in their formats).
+// The rows come as an aligned table or, for scripts, as CSV or JSON of the same texts; with these two the
+// lines about the search (translated condition, counts, times) go to the error stream, so that the output
+// holds the data alone.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -25,7 +28,7 @@
 
 constexpr const char* kUsage =
     "search CLASS [WHERE] [--server HOST:PORT] [--user CODE] [--password TEXT] [--language N] [--timing]\n"
-    "       [--tls-ca FILE | --tls-pin SHA256 | --tls]";
+    "       [--format table|csv|json] [--tls-ca FILE | --tls-pin SHA256 | --tls]";
 
 // Display width of a UTF-8 text: a character outside ASCII (Chinese here) takes two columns.
 std::size_t Width(const std::string& s) {
@@ -46,6 +49,75 @@
     }
     out << sw::TrimRight(line) << "\n";
   }
+}
+
+enum class OutputFormat { kTable, kCsv, kJson };
+
+// The format named by --format; any other name raises sw::Error.
+OutputFormat ParseFormat(const std::string& name) {
+  if (name == "table") return OutputFormat::kTable;
+  if (name == "csv") return OutputFormat::kCsv;
+  if (name == "json") return OutputFormat::kJson;
+  throw sw::Error("--format must be table, csv or json, got \"" + name + "\"");
+}
+
+// A CSV value: quoted, with inner quotes doubled, when it holds a separator, a quote or a line break.
+std::string CsvText(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (const char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rows as CSV, the field names (the first row) as its header line.
+void PrintCsv(const std::vector<std::vector<std::string>>& cells, std::ostream& out) {
+  for (const auto& row : cells) {
+    // A single empty value would leave a blank line, which readers skip.
+    if (row.size() == 1 && row[0].empty()) {
+      out << "\"\"\n";
+      continue;
+    }
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      if (f > 0) out << ",";
+      out << CsvText(row[f]);
+    }
+    out << "\n";
+  }
+}
+
+// A JSON string; UTF-8 passes as it is, control characters are escaped by number.
+std::string JsonText(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rows as a JSON array with one object per record, keyed by the field names (the first row).
+void PrintJson(const std::vector<std::vector<std::string>>& cells, std::ostream& out) {
+  out << "[";
+  for (std::size_t r = 1; r < cells.size(); ++r) {
+    out << (r > 1 ? ",\n {" : "\n {");
+    for (std::size_t f = 0; f < cells[r].size(); ++f) {
+      if (f > 0) out << ", ";
+      out << JsonText(cells[0][f]) << ": " << JsonText(cells[r][f]);
+    }
+    out << "}";
+  }
+  out << (cells.size() > 1 ? "\n]\n" : "]\n");
 }
 
 // The host's side of a session: logs in on the server's Icomm and publishes the session values the module
@@ -93,6 +165,7 @@
   std::int32_t classId = 0;
   int language = 1;
   bool timing = false;
+  OutputFormat format = OutputFormat::kTable;
   sw::TlsClientOptions tls;
   try {
     server = sw::client::ParseHostPort(sw::cli::TakeOption(ctx.args, "--server", sw::client::kDefaultServer));
@@ -102,6 +175,7 @@
     if (!lang || *lang < 0 || *lang > 255) throw sw::Error("--language must be a number from 0 to 255");
     language = static_cast<int>(*lang);
     timing = sw::cli::TakeFlag(ctx.args, "--timing");
+    format = ParseFormat(sw::cli::TakeOption(ctx.args, "--format", "table"));
     tls = sw::cli::TakeTlsOptions(ctx.args);
     if (ctx.args.empty() || ctx.args.size() > 2) throw sw::Error(std::string("usage: ") + kUsage);
     const auto id = sw::TryStrToInt64(ctx.args[0]);
@@ -127,14 +201,26 @@
       for (std::size_t f = 0; f < entity.FieldCount(); ++f) row.push_back(entity.Fields(f).DisplayText());
       cells.push_back(std::move(row));
     }
-    PrintTable(cells, ctx.out);
-    if (!entity.TranslatedWhere.empty()) ctx.out << "where: " << entity.TranslatedWhere << "\n";
+    switch (format) {
+      case OutputFormat::kTable:
+        PrintTable(cells, ctx.out);
+        break;
+      case OutputFormat::kCsv:
+        PrintCsv(cells, ctx.out);
+        break;
+      case OutputFormat::kJson:
+        PrintJson(cells, ctx.out);
+        break;
+    }
+    // Under a table these lines are part of the output; CSV and JSON must stay readable as a whole.
+    std::ostream& notes = format == OutputFormat::kTable ? ctx.out : ctx.err;
+    if (!entity.TranslatedWhere.empty()) notes << "where: " << entity.TranslatedWhere << "\n";
     if (timing)
-      ctx.out << "(" << entity.RecordCount() << " rows; packet " << entity.PacketSize + 1 << " bytes, reply "
-              << sw::FormatFloat("0.000", entity.ReplyTime) << ", loaded "
-              << sw::FormatFloat("0.000", entity.LoadTime) << ")\n";
+      notes << "(" << entity.RecordCount() << " rows; packet " << entity.PacketSize + 1 << " bytes, reply "
+            << sw::FormatFloat("0.000", entity.ReplyTime) << ", loaded "
+            << sw::FormatFloat("0.000", entity.LoadTime) << ")\n";
     else
-      ctx.out << "(" << entity.RecordCount() << " of " << entity.RecordTotal << " rows)\n";
+      notes << "(" << entity.RecordCount() << " of " << entity.RecordTotal << " rows)\n";
     return sw::cli::kExitOk;
   } catch (const std::exception& e) {
     ctx.err << "search: " << e.what() << "\n";
@@ -145,7 +231,7 @@
 sw::cli::CliCommand reg{
     "search", kUsage,
     "searches a class through the entity data set (conditions may name [captions]) and prints "
-    "the rows with the server's total count",
+    "the rows with the server's total count, as a table, CSV or JSON",
     &RunSearch};
 
 }  // namespace
